In the JWE writer, `write()` and `finish()` each handle by themselves the ciphertext bytes that do not yet fill a group of three. `write()` also changes `pendingSize_` inside its loop but stores the matching bytes in `pending_` only after it, so between chunks the two members can disagree. Please rewrite this part so that the rule for leftover bytes is stated in one place, both functions use it, and the two members are updated together once the loop is done. Tokens must stay exactly the same, and a long plaintext must still need no second buffer of its size.

The ciphertext part of the token is one long base64url text, but the ciphertext reaches the writer in pieces of arbitrary size. Base64url without padding can only be joined piece by piece if each piece except the last is a multiple of three bytes. `write()` therefore encodes whole groups and keeps up to two bytes for later, and `finish()` encodes whatever is left. That rule is right, and the output must not change. What I want to change is where the rule lives.

At present it is spread over both functions. Each one declares a local `ciphertext` array, copies `pendingSize_` bytes of `pending_` to its front, passes the cipher a subspan that starts behind them, and adds `pendingSize_` to the number of bytes that the cipher reports. `write()` then computes the remainder, encodes the groups, and moves the leftover bytes to the front under a `groups > 0` condition. Anyone who touches one of these offsets has to find and match the others, and a wrong offset yields a token that is well formed but cannot be decrypted.

There is a second awkwardness in `write()`. Inside the loop, `pendingSize_` is the live count of leftover bytes at the front of the local array, whereas `pending_` is only filled after the loop. Between two chunks the member count describes bytes that are not in the member array. If `update()` or `appendBase64url()` throws at that point, the object is left with a count and bytes that do not belong together. The token is lost in that case anyway, because the cipher has already moved on, so I do not claim to make `write()` recoverable. I only want the two members to change together.

My plan is a small class template in the anonymous namespace, `CiphertextAppender`, which owns the local buffer and the count of leftover bytes. Its constructor takes the token and the bytes from the previous call. `room()` returns the span behind the leftover bytes for the cipher to write to. `appendGroups()` encodes whole groups and moves the rest to the front, `appendAll()` encodes everything including a partial group, and `pending()` returns what is left. `write()` then becomes a loop over chunks with one call per chunk, and `finish()` becomes a single call before the tag.

The obvious alternative is a private member function of `JWEWriter`, but that needs a declaration in the header, and the class's interface has no reason to change for this. A free function that takes `compact_`, `pending_`, `pendingSize_` and a flag for the last step would also work. It would have to copy the leftover bytes out of and back into `pending_` for every chunk, though, and the flag would hide the difference between the two cases. Two named member functions make it plain that only `finish()` may encode a partial group.

The buffer size is a template parameter because the two callers need different amounts. `write()` keeps `charactersPerChunk + 2 * aesBlockSize`, and `finish()` keeps `3 * aesBlockSize`. `ContentEncrypter::update()` wants room for the chunk and one more block of 16 bytes, and its `finish()` writes at most 16 bytes. With at most two leftover bytes in front, both arrays are large enough, as they are today. I leave the buffer uninitialised on purpose, because clearing it on every `write()` would be wasted work, and only bytes that were copied in or written by the cipher are ever read.

Take AES-GCM, where I assume that `update()` returns as many bytes as it gets. A first `write()` of 20 bytes gives a `size` of 20 under the present lines: `pendingSize_` becomes 2, `groups` is 18, and 24 characters are appended. A second `write()` of one byte gives 2 + 1 = 3, so one group and 4 characters follow, and nothing is pending. Under the new lines `appendGroups(20)` encodes the same 18 bytes and `pending()` returns 2 bytes, which are stored together with their count. The next call starts with them, and `appendGroups(1)` encodes the same group of three.

With AES-CBC and a plaintext of 20 bytes, `update()` probably returns 16, of which 15 are encoded as 20 characters and 1 stays pending. `finish()` then adds 16 bytes, and the resulting 17 are encoded as 23 characters. That makes 43 characters for 32 bytes of ciphertext, both now and afterwards, only that the sum 1 + 16 is formed in `appendAll()` instead of in `finish()`.

The edge cases are the short ones. If the cipher returns so little that no group is complete, `groups` is 0 and the leftover bytes are already at the front. The condition around the move stays, because without it `std::copy_n` would only copy the leftover bytes onto themselves. When `groups` is at least 3, the source and the destination of at most two bytes cannot overlap. An empty plaintext skips the loop, and `pending_` gets back the bytes that it already held.

A test should pin down that splitting does not matter to the recipient. For an algorithm with a MAC hash and for AES-GCM, I would write the same plaintext in one call, byte by byte, and in pieces that straddle `charactersPerChunk`, with an empty `write()` in between. Each token should decrypt to the plaintext. Its ciphertext part should have `base64urlSize()` of the expected ciphertext size, because a partial group encoded too early would make it longer. Comparing whole tokens does not work, since the IV is random. As the file now names `std::array`, `std::size_t` and `std::uint8_t` in a class of its own, I also include their headers directly.

@@ -3,11 +3,14 @@
  * draws a random IV, reserves the whole token and writes the header, encrypted key and IV. write()
  * appends ciphertext as base64url in whole three-byte groups and carries up to two bytes in
  * pending_ to the next call. finish() flushes the cipher together with those bytes and appends the
- * tag.
+ * tag. Both pass the cipher's output through a CiphertextAppender, which keeps the groups whole.
  */
 #include "torvane/platform/jose/internal/jwe_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -31,6 +34,45 @@
     return content.macHash ? Crypto::makeCbcHmacEncrypter(*content.macHash, key, iv, additionalData)
                            : Crypto::makeGcmEncrypter(key, iv, additionalData);
 }
+
+// Appends ciphertext to the token as base64url. Bytes that do not fill a group of three stay at the front of the
+// buffer, where the cipher's next output follows them.
+template <std::size_t bufferSize>
+class CiphertextAppender {
+  public:
+    // `pending` is what the previous call left over, at most two bytes.
+    CiphertextAppender(ByteBuffer& compact, ByteView pending) : compact_(compact), pendingSize_(pending.size()) {
+        std::copy_n(pending.begin(), pending.size(), buffer_.begin());
+    }
+
+    // Where the cipher writes its next output.
+    std::span<std::uint8_t> room() { return std::span(buffer_).subspan(pendingSize_); }
+
+    // Encodes only whole groups of three, after `written` bytes of output. For example, 2 pending plus 16 output give
+    // 18, all encoded, while 17 leave 2 pending.
+    void appendGroups(std::size_t written) {
+        const auto size = pendingSize_ + written;
+        pendingSize_ = size % 3;
+        const auto groups = size - pendingSize_;
+        appendBase64url(compact_, ByteView(buffer_).first(groups));
+        if (groups > 0) std::copy_n(buffer_.begin() + groups, pendingSize_, buffer_.begin());
+    }
+
+    // Encodes everything, a last partial group too. Nothing may follow in this part of the token.
+    void appendAll(std::size_t written) {
+        appendBase64url(compact_, ByteView(buffer_).first(pendingSize_ + written));
+        pendingSize_ = 0;
+    }
+
+    // The bytes that are not encoded yet; valid until the next output.
+    ByteView pending() const { return ByteView(buffer_).first(pendingSize_); }
+
+  private:
+    ByteBuffer& compact_;
+    std::size_t pendingSize_;
+    // Not initialised: only bytes that were written before are read.
+    std::array<std::uint8_t, bufferSize> buffer_;
+};
 
 }  // namespace
 
@@ -60,29 +102,23 @@
 }
 
 void JWEWriter::write(ByteView plaintext) {
-    std::array<std::uint8_t, charactersPerChunk + 2 * aesBlockSize> ciphertext;
-    std::copy_n(pending_.begin(), pendingSize_, ciphertext.begin());
+    CiphertextAppender<charactersPerChunk + 2 * aesBlockSize> ciphertext(compact_,
+                                                                         ByteView(pending_).first(pendingSize_));
     while (!plaintext.empty()) {
         const auto chunk = plaintext.first(std::min(plaintext.size(), charactersPerChunk));
-        const auto size = pendingSize_ + contentEncrypter_->update(chunk, std::span(ciphertext).subspan(pendingSize_));
-        // Only whole groups of three are encoded here. For example, 2 pending plus 16 output give
-        // 18, all encoded, while 17 leave 2 pending.
-        pendingSize_ = size % 3;
-        const auto groups = size - pendingSize_;
-        appendBase64url(compact_, ByteView(ciphertext).first(groups));
-        // The leftover bytes move to the front, where the next update's output follows them.
-        if (groups > 0) std::copy_n(ciphertext.begin() + groups, pendingSize_, ciphertext.begin());
+        ciphertext.appendGroups(contentEncrypter_->update(chunk, ciphertext.room()));
         plaintext = plaintext.subspan(chunk.size());
     }
-    std::copy_n(ciphertext.begin(), pendingSize_, pending_.begin());
+    // The bytes and their number change together, after the last chunk.
+    const auto pending = ciphertext.pending();
+    std::copy_n(pending.begin(), pending.size(), pending_.begin());
+    pendingSize_ = pending.size();
 }
 
 ByteBuffer JWEWriter::finish() {
-    std::array<std::uint8_t, 3 * aesBlockSize> ciphertext;
-    std::copy_n(pending_.begin(), pendingSize_, ciphertext.begin());
-    const auto size = pendingSize_ + contentEncrypter_->finish(std::span(ciphertext).subspan(pendingSize_));
+    CiphertextAppender<3 * aesBlockSize> ciphertext(compact_, ByteView(pending_).first(pendingSize_));
     // This ends the ciphertext part, so a last partial group is encoded too.
-    appendBase64url(compact_, ByteView(ciphertext).first(size));
+    ciphertext.appendAll(contentEncrypter_->finish(ciphertext.room()));
     appendPart(contentEncrypter_->tag());
     return std::move(compact_);
 }
